report_bench builds each report and each chart once and prints that single time in whole milliseconds. One slow first build or a busy machine can therefore decide a figure, including the slowest-report and slowest-chart totals that we compare with the 100 ms goal. Please add a `--runs N` option that repeats every build N times and gives the median as the time, with the number of runs and the fastest and slowest times on the same line. The two totals should follow the medians. A missing or unusable N should give the usage message. Without the option, the output format should stay as it is.

Each report is timed by starting a QElapsedTimer, calling buildReport once and reading elapsed(). The chart loop does the same with buildChart. That one reading goes into the printed line and also into worst, which becomes report_ms or chart_ms. A single sample therefore decides both the individual figure and the total, and nothing in the output tells whether it was typical.

This matters because of what the header comment promises: the pages answer at once while each figure stays under 100 ms. The totals are maxima, so they pick up the noisiest reading of the whole set. The first build probably also pays for cold caches and fresh heap memory that later builds do not. Two runs of the program on the same account can then disagree without any change in the code being measured.

Suppose five builds of report 0 would take 31, 12, 12, 13 and 12 ms; these values are only an illustration. The present lines time the first build alone, so they print report_ms_0=31 and feed 31 into worst. With `--runs 5` the sorted times are 12, 12, 12, 13 and 31, and index 5 / 2 = 2 gives a median of 12. The line then reads report_ms_0=12, followed by the row count and runs=5 min=12 max=31, and worst receives 12.

I choose the median over the mean because one slow build would pull the mean up, which is the very effect I want to remove. The minimum alone would be steadier still, but it describes the luckiest build, while the 100 ms goal is about what a user normally waits. Printing min and max beside the median keeps the slow first build visible. For an even count I take the upper of the two middle times: with `--runs 2` and times 12 and 31 the figure is 31. That errs on the slow side and keeps the value one that was really measured.

Running the whole program several times from a shell loop would be the alternative without new code. It would open the account again each time, and each process would start cold, so it would never show how the builds behave once warm. Repeating inside the two loops reuses the same source, lists and request, so the builds are the only thing that varies.

Both loops need the same repetition, so I put it in one template, timeBuild, which takes the build as a lambda and hands back a small Timing struct. The timed part must stay what it is today: the construction of one result. I therefore build into a fresh local variable, read the clock, and only then move that local into the caller's result. Assigning straight into the caller's variable would charge the release of the previous rows or points to the next sample. The caller still needs the last result, because the printed line shows its row or point count and, for a report, whether it failed.

The option is taken out of the argument list before the size check. FILE and YEAR then keep their positions wherever `--runs N` stands, so `report_bench FILE.qzf --runs 5 2023` and `report_bench --runs 5 FILE.qzf 2023` mean the same. This requires args to lose its const. I remove the option name first and take the number only if something still stands at that index, because removing two items blindly would run past the end of the list when `--runs` is the last argument.

A missing number gives 0, and so does text that toInt cannot read, such as `abc`. Both fall into the same test as `0` or a negative count: runs < 1 prints the usage line and returns 2, as too few arguments do now. That also catches `report_bench --runs FILE.qzf`, where the file name is swallowed as the count. Stopping there is better than quietly falling back to one run, since the person asked for something else. The usage text and the header comment both have to mention the option.

Without the option runs is 1, so each report and chart is still built once and the median is that one time. spreadText returns an empty string below two runs, so the printed lines keep their present form, including the trailing " (failed)" of a report with an error. Anything that reads this output today should go on working. With more runs the extra fields come after rows= or points=, and the name=value at the start of the line keeps its place.

A check should pin down the shape of the output and not the times, which vary. Without the option no line should contain min=. With `--runs 3` every report and chart line should carry runs=3, with min no greater than the leading figure and that figure no greater than max. The report_ms total should equal the largest of the six report figures. Finally, `--runs` as the last argument, `--runs 0` and `--runs abc` should each return 2.

@@ -1,6 +1,6 @@
 // Times the reports and the charts on a large account.
 //
-//   report_bench FILE.qzf [YEAR]
+//   report_bench FILE.qzf [YEAR] [--runs N]
 //
 // Opens the account, takes its categories, payees and types from its
 // operations, then builds each of the six reports for the year (the latest
@@ -8,6 +8,10 @@
 // that year. Prints one "name=value" a line: report_ms_<n> for each report,
 // report_ms (the slowest), chart_ms_<n> for each chart, chart_ms (the
 // slowest). The pages answer at once while each stays under 100 ms.
+//
+// With --runs N each report and chart is built N times (once by default):
+// its time is then the median, the slowest is taken among the medians, and
+// its line also tells the runs and the fastest and slowest of them.
 
 #include "model/Account.h"
 #include "session/AccountSession.h"
@@ -21,15 +25,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The times of one report or chart over its runs, in ms.
+struct Timing
+{
+    qint64 median = 0; // the upper one of the middle two when the runs are even
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// Calls `build` `runs` times (at least 1); `result` receives the last one built.
+// Only the building is timed, not the freeing of the result before it.
+template <class Result, class Build>
+static Timing timeBuild(int runs, Result &result, Build build)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Result built = build();
+        times.push_back(t.elapsed());
+        result = std::move(built);
+    }
+    std::sort(times.begin(), times.end());
+    return Timing{times[times.size() / 2], times.front(), times.back()};
+}
+
+// What a line adds about its runs; nothing for a single one.
+static QString spreadText(const Timing &timing, int runs)
+{
+    if (runs < 2)
+        return QString();
+    return QStringLiteral(" runs=%1 min=%2 max=%3").arg(runs).arg(timing.min).arg(timing.max);
+}
 
 int main(int argc, char **argv)
 {
     useLargeMemoryPages(argv); // as the program does
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: report_bench FILE.qzf [YEAR]\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        // Taken out, so that FILE and YEAR keep their places; 0 when N is missing or no number.
+        args.removeAt(runsAt);
+        runs = runsAt < args.size() ? args.takeAt(runsAt).toInt() : 0;
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: report_bench FILE.qzf [YEAR] [--runs N]\n");
         return 2;
     }
     HeadlessPrompts prompts;
@@ -74,13 +121,11 @@
         q.period.monthIndex = 0;
         q.period.year = year;
         q.category = category;
-        QElapsedTimer t;
-        t.start();
-        const ReportResult result = buildReport(q, source, lists);
-        const qint64 ms = t.elapsed();
-        worst = std::max(worst, ms);
-        std::printf("report_ms_%d=%lld rows=%d%s\n", r, ms, int(result.rows.size()),
-                    result.error.isEmpty() ? "" : " (failed)");
+        ReportResult result;
+        const Timing timing = timeBuild(runs, result, [&] { return buildReport(q, source, lists); });
+        worst = std::max(worst, timing.median);
+        std::printf("report_ms_%d=%lld rows=%d%s%s\n", r, timing.median, int(result.rows.size()),
+                    qPrintable(spreadText(timing, runs)), result.error.isEmpty() ? "" : " (failed)");
     }
     std::printf("report_ms=%lld\n", worst);
     worst = 0;
@@ -93,12 +138,11 @@
             q.period.monthIndex = 0;
             q.period.year = year;
             q.category = category;
-            QElapsedTimer t;
-            t.start();
-            const ChartResult result = buildChart(q, source, lists);
-            const qint64 ms = t.elapsed();
-            worst = std::max(worst, ms);
-            std::printf("chart_ms_%d=%lld points=%d\n", charts[i]->number, ms, int(result.points.size()));
+            ChartResult result;
+            const Timing timing = timeBuild(runs, result, [&] { return buildChart(q, source, lists); });
+            worst = std::max(worst, timing.median);
+            std::printf("chart_ms_%d=%lld points=%d%s\n", charts[i]->number, timing.median,
+                        int(result.points.size()), qPrintable(spreadText(timing, runs)));
         }
     }
     std::printf("chart_ms=%lld\n", worst);
